When a catalogue holds several items whose names are equal once letter case is ignored, which a file written by another tool can contain, Premiers_Elements loses some of them. A started item that is not the first of its equals is missing from the list, even when there is room for it. The list should match what the index gives for an empty text over the same items and weights: each started item takes its place by weight, and items that tie keep their catalogue order. Otherwise an item is absent when the search window opens, then appears once the index is ready.

Premiers_Elements promises the same list as an empty search on the index, without folding every name in the catalogue. It takes the started names from the weights, sorts them by weight and then in French order, finds each one in the item list, and fills what remains with items that were not started. The search window shows this list while its index is being made, so any difference between the two appears as a list that changes without the user typing anything.

The weak point is how a started name is matched to an item. The present code runs std::lower_bound with Collation::comparer, then accepts the result only if endroit->nom == lance.nom. The collation ignores case, so lower_bound lands on the first of several items that differ only by case. If the started name is spelled like the second one, the exact comparison fails and nothing is appended.

That alone would only misplace the item, but the second loop makes the loss complete. It skips every element whose name is in noms, and noms receives each started name before anyone knows whether the name will be found. An item that the first loop misses is therefore refused by the second loop too, on the assumption that it has already been listed.

Take the items "Avion", "Ecole", "ECOLE", "Zoo" in that order, a weight of 2.0 for "ECOLE" alone, and a maximum of 10. At present lower_bound stops on "Ecole", the exact test rejects it, and the fill loop passes over "ECOLE". The result is "Avion", "Ecole", "Zoo": three items out of four, and the missing one is the only item the user has started. With the change, the result is "ECOLE", "Avion", "Ecole", "Zoo".

Now give "Ecole" and "ECOLE" the same weight of 1.5. Both searches land on "Ecole", so the present code appends it for one name and nothing for the other, and returns "Ecole", "Avion", "Zoo". The list should be "Ecole", "ECOLE", "Avion", "Zoo", because the index settles a full tie by the order in which the items were given. Two items with exactly the same spelling suffer in a similar way: the first is appended, and the second is dropped by the fill loop.

The first thing I need is the whole run of items that the collation finds equal to a name, instead of its first member. The list is in French order, so these items lie side by side. memesNoms keeps the same lower_bound to find the start, then walks forward while Collation::comparer returns zero. Within that run, the exact spelling still decides which items a start counts for, so a start of "ECOLE" gives no weight to "Ecole".

Finding the run is not enough when two started names tie completely. The sort then has nothing to separate them, and their order would depend on how QHash happens to iterate. The items' own order has to decide, but a started name taken from the hash does not carry a position. I therefore treat all the started names that tie as one group and walk their common run of items once, appending each item whose spelling belongs to the group. The items come out in catalogue order, whatever order the hash gave the names.

To recognise a group I need a comparison that can report equality, which the present sort lambda cannot do directly. comparerLances returns a negative, zero or positive value, built on comparerEnFrancais, and both the sort and the grouping use it. Keeping one definition matters: if the two disagreed about what a tie is, a group could be split. Lance has to move out of the function so that this comparison can take it.

A simpler alternative would be to look up every started name first, store the position of each matching item, and sort on that position as the last criterion. It gives the right order, but it performs a binary search with collation comparisons for each started name, even when the maximum is far smaller than their number. The present loop stops looking names up as soon as the list is full, and this function exists to be cheap at opening, so I keep that property. The grouping costs a few more comparisons, and only for the names actually reached.

Another tempting repair is to insert into noms only the names that were really found, so that the fill loop would pick up the others. In the first example that would bring "ECOLE" back, but after "Avion" and "Ecole", as though it had never been started. It would also leave the second of two identically spelled items out. The matching itself is what has to change.

Once the first loop takes every item of a started spelling, the fill loop's rule becomes simple: an item belongs there when its weight is not above zero. poids.value(element.nom) answers that directly, since it gives 0.0 for a name the hash does not hold. The QSet then has no remaining purpose, and neither does its include. The condition selects the same names as before, because noms held precisely the names that passed the it.value() <= 0 filter.

The limits need care because one group can now add several items. The check at the top of the loop remains, and the inner walk also stops when premiers.size() reaches maximum. With a maximum of 1 in the tie example, only "Ecole" is returned. A maximum of zero or less still gives an empty list, since both loops test the size before appending anything. A started name that matches no item, such as one deleted from the catalogue, yields either an empty run or a run without that spelling, and contributes nothing.

For a catalogue in which no two names are equal under the collation, the result stays what it is today. Each run holds at most one item, two distinct names in a tie group can match at most that one item, and the exact spelling test is the same. So the window shows the same names in the same order for an ordinary catalogue, and neither the signature nor the way callers use the function changes.

The existing test already compares this list with index.chercher(QString(), maximum), and that is the right check to extend. I would add items that differ only by case, with a weight on the second one only, with equal weights on both, and with different weights where the later item is the heavier. A pair of identically spelled items belongs there too. Running each case with a maximum that cuts through a tie group, and again with one larger than the list, would pin down both the order and the limit.

@@ -2,9 +2,8 @@
 
 #include "catalogue/Collation.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,11 +28,41 @@
     return lettres != 0 ? lettres : Collation::comparer(nomA, nomB);
 }
 
+// A started name, with what ranks it.
+struct Lance {
+    double poids;
+    QString plie;
+    QString nom;
+};
+
+// The index's order on started names, as for a sort: the heaviest first, then French
+// order. Zero when only the order of the items can settle it: the weights are the same,
+// and the collation finds the names equal.
+int comparerLances(const Lance& a, const Lance& b) {
+    if (a.poids != b.poids) return a.poids > b.poids ? -1 : 1;
+    return comparerEnFrancais(a.plie, a.nom, b.plie, b.nom);
+}
+
 struct Trouve {
     int groupe;
     double poids;
     std::size_t entree;
 };
+
+using Endroit = QList<Element>::const_iterator;
+
+// The items whose names the collation finds equal to this one, in a list in French order:
+// they lie side by side there. More than one only in a file that another tool wrote.
+std::pair<Endroit, Endroit> memesNoms(const QList<Element>& elements, const QString& nom) {
+    const Endroit debut = std::lower_bound(
+        elements.cbegin(), elements.cend(), nom, [](const Element& e, const QString& cherche) {
+            return Collation::comparer(e.nom, cherche) < 0;
+        });
+    const Endroit fin = std::find_if(debut, elements.cend(), [&nom](const Element& e) {
+        return Collation::comparer(e.nom, nom) != 0;
+    });
+    return {debut, fin};
+}
 
 } // namespace
 
@@ -104,36 +133,35 @@
 
 QList<Element> Premiers_Elements(const QList<Element>& elements,
                                  const QHash<QString, double>& poids, int maximum) {
-    struct Lance {
-        double poids;
-        QString plie;
-        QString nom;
-    };
     std::vector<Lance> lances;
-    QSet<QString> noms;
     for (auto it = poids.cbegin(); it != poids.cend(); ++it) {
         if (it.value() <= 0) continue;
         lances.push_back({it.value(), Collation::plier(it.key()), it.key()});
-        noms.insert(it.key());
     }
     // The index's order (weights often tie: starts of the same day decay alike).
-    std::sort(lances.begin(), lances.end(), [](const Lance& a, const Lance& b) {
-        if (a.poids != b.poids) return a.poids > b.poids;
-        return comparerEnFrancais(a.plie, a.nom, b.plie, b.nom) < 0;
-    });
+    std::sort(lances.begin(), lances.end(),
+              [](const Lance& a, const Lance& b) { return comparerLances(a, b) < 0; });
     QList<Element> premiers;
-    for (const Lance& lance : lances) {
+    for (auto debut = lances.cbegin(); debut != lances.cend();) {
         if (premiers.size() >= maximum) return premiers;
-        // A start counts for the name as it is written: the catalogue finds other cases.
-        const auto endroit = std::lower_bound(
-            elements.cbegin(), elements.cend(), lance.nom, [](const Element& e, const QString& nom) {
-                return Collation::comparer(e.nom, nom) < 0;
-            });
-        if (endroit != elements.cend() && endroit->nom == lance.nom) premiers.append(*endroit);
+        // The started names that tie are taken together: the same items answer to them all,
+        // and the order of those items settles the tie, as in the index.
+        const auto fin = std::find_if(debut, lances.cend(), [debut](const Lance& lance) {
+            return comparerLances(*debut, lance) != 0;
+        });
+        const auto [premier, dernier] = memesNoms(elements, debut->nom);
+        for (auto e = premier; e != dernier && premiers.size() < maximum; ++e) {
+            // A start counts for the name as it is written: the collation finds other cases.
+            const bool lance = std::any_of(
+                debut, fin, [e](const Lance& candidat) { return candidat.nom == e->nom; });
+            if (lance) premiers.append(*e);
+        }
+        debut = fin;
     }
     for (const Element& element : elements) {
         if (premiers.size() >= maximum) break;
-        if (!noms.contains(element.nom)) premiers.append(element);
+        // Every item started has had its place above.
+        if (poids.value(element.nom) <= 0) premiers.append(element);
     }
     return premiers;
 }
